When one of the hand property tests fails, it is hard to learn which cards were at fault. The random tests give at most a hand number, the option flags and decimal values, the five-card sweep prints raw hex codes, and the disabled seven-card sweep reports only how many hands differ. Failures about a single hand should name its cards in the notation the card tests already read, together with the option flags and both values in hex. The seven-card sweep should show its first few differing hands. What is checked must stay as strict as it is.

These tests exist to find the one hand on which two evaluations disagree, so the most useful thing a failure can give me is that hand. At present most of them do not. They compare two packed values, and what they print beside the comparison is mostly a loop index.

The seven-card table test is the clearest case. It uses `ASSERT_EQ` on two `std::uint32_t` values and adds `"hand "` and `i`. Its own comment says that the fixed seed gives the same hands on each run with the same library. With another standard library the number may therefore point to a different hand, and even with the same one I have to replay the generator up to that index to see the cards.

The other random tests are no better. In the six- and seven-card test the second assertion has no message at all. The low-hand test prints only the flags and the card count, without even the hand number. The test with unusual cards prints the flags, the count and the hand number, but not whether the hand holds a joker, a wild card or a card without a suit, which is what matters there.

The exhaustive tests have a different problem. The five-card sweep prints the first four differing hands as bare hex. The disabled seven-card sweep only adds up `mismatches`, so a very long run can end with a count above zero and no hand to look at. That one is a real gap, since the only way forward would be to change the test and run it again.

The bare hex is also easy to misread. Take the hand with codes 0x10, 0x1C, 0x20, 0x2C and 0x30. If it differed, the five-card sweep would print `10 1c 20 2c 30` today. Here `2c` is the ace of diamonds, but in the card notation of the test helpers `2c` is the two of clubs. The new text for the same hand begins `2c Ac 2d Ad 2h`, which says what it means.

I choose that notation because `handtext::Parse` already reads it: a rank, then one of the letters s, h, d or c, with `W` for a wild card and `X` for a joker. A hand from a failure can then be pasted straight into a small regression test. A format of my own would need translating first. `handtext` has only the reading direction, so `CardText` supplies the writing direction here, next to its only use.

The notation cannot express every code. One test deliberately uses 0x05, a card without a suit, and `ParseCard` has no text for it. Printing it as some ordinary card would be misleading, so `CardText` writes such a code as `0x05`. The same branch covers a rank index above 12 in one of the four suits. The comment says plainly that only the other texts can be read back.

Both values belong in the message as well, in hex. A packed value is made of hex digits, with the category first, then the rank and four kickers. Suppose the seven-card test got 0x2EDCB0 from the table and 0x2EDCA0 from the rules for hand 17. Today the failure shows 3071152 and 3071136 with `hand 17`. With the new helper it shows the seven cards, `options 1111000: 0x2EDCB0, expected 0x2EDCA0`, and still `hand 17`. The last kicker digit that differs is then visible at once.

One tempting shortcut is to wrap both values in `HandValue` and keep `ASSERT_EQ`, because a `PrintTo` for that type already prints hex. I reject it because `HandValue::FromPacked` drops bits 24 to 31. Two raw values that differ only there would compare equal, and the check would be weaker than it is now. `SameValue` therefore compares the full `std::uint32_t` values and returns a `testing::AssertionResult`, so `ASSERT_TRUE` fails in exactly the cases where `ASSERT_EQ` does.

For the two sweeps I do not want an assertion object for every hand, as the seven-card one visits 133 million. They keep the plain integer comparison and build the text only inside the branch for a difference. The seven-card sweep takes over the form of the five-card one, `++mismatches < 5`. It counts every difference but prints just four, so a broken table does not flood the output. The final `EXPECT_EQ(mismatches, 0)` remains in both.

The message needs the flags as text, while the high-hand tests have only the finished `kHigh` options. I give the string its own name, `kHighFlags`, and build `kHigh` from it, so the printed flags cannot drift away from the options in use. The low and unusual tests already loop over their flag strings and can pass them on as they are.

In the six- and seven-card test, two different comparisons stand next to each other. One holds the rules against the best five-card subset, the other holds the table against the rules. Their failures would otherwise look alike, so each names the pair it compares. The rules value is an operand of both, so I compute it once per hand, which also saves one evaluation.

Code that runs only on failure can be wrong for years without anybody noticing, so it needs a test of its own. The first new test writes each of the 52 cards, the joker and the wild card and reads it back through `ParseCard`. It then does the same for the whole list through `Parse`. That pins down the suit letters, the two-character rank `10` and the spaces between cards.

The second new test fixes the exact wording. For the codes 0x4C, 0x28, 0x10, 0x6E, 0x5D and 0x05 the text must be `As 10d 2c W X 0x05`. It also checks that `SameValue` succeeds on equal values and fails on 0x2EDCB0 against 0x10, with the small value padded to `0x000010`. Finally, the comment on the fixed seed has to change, because the hand number is no longer the way to find a failing hand. The seeds and the numbers of hands stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HandText.h"
 
@@ -12,7 +15,8 @@
 
 // High hand, aces both high and low, straights and flushes counted; four flushes, tigers and dogs
 // are off.
-const HandOptions kHigh = handtext::OptionsOf("1111000");
+const char* const kHighFlags = "1111000";
+const HandOptions kHigh = handtext::OptionsOf(kHighFlags);
 
 // A card code is suit plus rank: the high digit runs from 1 to 4 and the low digit from 0 for a
 // two to 12 for an ace. The deck is in code order, so index 0 is 0x10 and index 51 is 0x4C.
@@ -56,6 +60,69 @@
     return best;
 }
 
+// The card as handtext::ParseCard reads it: "As", "10d", "W" for a wild card, "X" for a joker. Any
+// other code has no such text and is written in hex, as in 0x05, which cannot be read back.
+std::string CardText(std::uint8_t code) {
+    static const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+    if (code == 0x6E) return "W";
+    if (code == 0x5D) return "X";
+    const int suit = code >> 4;
+    const int rank = code & 0x0F;
+    if (suit < 1 || suit > 4 || rank > 12) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+        return hex;
+    }
+    return std::string(kRanks[rank]) + "cdhs"[suit - 1];
+}
+
+// The cards in their order, parted by single spaces.
+std::string CardsText(const std::uint8_t* cards, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += CardText(cards[i]);
+    }
+    return text;
+}
+
+// What a failure says about a hand: its cards, the option flags and both values in hex, where each
+// digit is a part of the value.
+std::string MismatchText(const std::uint8_t* cards, int count, const char* flags, std::uint32_t actual,
+                         std::uint32_t expected) {
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%06X, expected 0x%06X", actual, expected);
+    return CardsText(cards, count) + ", options " + flags + ": " + values;
+}
+
+// Compares all 32 bits. HandValue would print in hex by itself, but it drops the upper eight.
+testing::AssertionResult SameValue(const std::vector<std::uint8_t>& cards, const char* flags, std::uint32_t actual,
+                                   std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << MismatchText(cards.data(), static_cast<int>(cards.size()), flags, actual, expected);
+}
+
+// A hand copied from a failure can be given to handtext::Parse as it stands.
+TEST(HandProperties, CardsInFailuresReadBackAsTheSameCards) {
+    std::vector<std::uint8_t> cards = Deck();
+    cards.push_back(0x5D);
+    cards.push_back(0x6E);
+    for (std::uint8_t code : cards) EXPECT_EQ(handtext::ParseCard(CardText(code)), code) << CardText(code);
+    EXPECT_EQ(handtext::Parse(CardsText(cards.data(), static_cast<int>(cards.size()))), cards);
+}
+
+TEST(HandProperties, FailuresNameCardsOptionsAndValues) {
+    const std::vector<std::uint8_t> h = {0x4C, 0x28, 0x10, 0x6E, 0x5D, 0x05};
+    EXPECT_EQ(CardsText(h.data(), 6), "As 10d 2c W X 0x05");
+    EXPECT_TRUE(SameValue(h, "0010000", 0x2EDCB0, 0x2EDCB0));
+    const testing::AssertionResult differs = SameValue(h, "0010000", 0x2EDCB0, 0x10);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "As 10d 2c W X 0x05, options 0010000: 0x2EDCB0, expected 0x000010");
+    // A difference in the bits above the packed value counts too.
+    EXPECT_FALSE(SameValue(h, "0010000", 0x012EDCB0, 0x2EDCB0));
+}
+
 TEST(HandProperties, AllFiveCardHandsCountAsPokerDoesAndMatchTheRules) {
     const std::vector<std::uint8_t> deck = Deck();
     std::map<std::uint8_t, long> byCategory;
@@ -68,12 +135,12 @@
                     for (int e = d + 1; e < 52; ++e) {
                         h[0] = deck[a], h[1] = deck[b], h[2] = deck[c], h[3] = deck[d], h[4] = deck[e];
                         const std::uint32_t v = HandEvaluator::Evaluate(h, 5, kHigh);
+                        const std::uint32_t rules = HandEvaluator::EvaluateByRules(h, 5, kHigh);
                         // The count goes up only when the values differ, and only the first four
                         // differences are printed, so a broken table does not flood the output.
                         // The total is still checked at the end.
-                        if (v != HandEvaluator::EvaluateByRules(h, 5, kHigh) && ++mismatches < 5)
-                            ADD_FAILURE() << std::hex << int(h[0]) << ' ' << int(h[1]) << ' ' << int(h[2]) << ' '
-                                          << int(h[3]) << ' ' << int(h[4]);
+                        if (v != rules && ++mismatches < 5)
+                            ADD_FAILURE() << MismatchText(h, 5, kHighFlags, v, rules);
                         // Bits 16 to 23 hold the category in the high digit and the rank in the
                         // low one. Masking with 0xF0 drops the rank: 0xCE, an ace-high straight
                         // flush, is counted under 0xC0.
@@ -103,12 +170,13 @@
 }
 
 TEST(HandProperties, SevenCardTablesMatchTheRules) {
-    // The fixed seed gives the same hands on each run with the same library, so the hand number in
-    // a failure is enough to find it again.
+    // The fixed seed gives the same hands on each run with the same library. Another library may
+    // draw others, so a failure names the cards and not only the hand number.
     std::mt19937 rng(7);
     for (int i = 0; i < 300000; ++i) {
         const auto h = Draw(rng, 7);
-        ASSERT_EQ(HandEvaluator::Evaluate(h.data(), 7, kHigh), HandEvaluator::EvaluateByRules(h.data(), 7, kHigh))
+        ASSERT_TRUE(SameValue(h, kHighFlags, HandEvaluator::Evaluate(h.data(), 7, kHigh),
+                              HandEvaluator::EvaluateByRules(h.data(), 7, kHigh)))
             << "hand " << i;
     }
 }
@@ -118,13 +186,15 @@
     for (int n : {6, 7}) {
         for (int i = 0; i < 15000; ++i) {
             const auto h = Draw(rng, n);
+            const std::uint32_t rules = HandEvaluator::EvaluateByRules(h.data(), n, kHigh);
             // A six-card hand has 6 subsets of five and a seven-card hand 21. This ties the direct
             // evaluation to the five-card rules.
-            ASSERT_EQ(HandEvaluator::EvaluateByRules(h.data(), n, kHigh), BestOfFives(h, kHigh))
-                << n << " cards, hand " << i;
+            ASSERT_TRUE(SameValue(h, kHighFlags, rules, BestOfFives(h, kHigh)))
+                << "rules against fives, " << n << " cards, hand " << i;
             // Together with the check above, this makes the table answer the best of the fives
             // too.
-            ASSERT_EQ(HandEvaluator::Evaluate(h.data(), n, kHigh), HandEvaluator::EvaluateByRules(h.data(), n, kHigh));
+            ASSERT_TRUE(SameValue(h, kHighFlags, HandEvaluator::Evaluate(h.data(), n, kHigh), rules))
+                << "table against rules, " << n << " cards, hand " << i;
         }
     }
 }
@@ -139,7 +209,8 @@
         for (int n : {6, 7}) {
             for (int i = 0; i < 6000; ++i) {
                 const auto h = Draw(rng, n);
-                ASSERT_EQ(HandEvaluator::Evaluate(h.data(), n, o), BestOfFives(h, o)) << flags << ", " << n;
+                ASSERT_TRUE(SameValue(h, flags, HandEvaluator::Evaluate(h.data(), n, o), BestOfFives(h, o)))
+                    << n << " cards, hand " << i;
             }
         }
     }
@@ -164,8 +235,9 @@
                     const std::uint8_t natural = deck[pickCard(rng) % (i % 2 ? 52 : 8)];
                     h.push_back(odd == 0 ? 0x6E : odd == 1 ? 0x5D : odd == 2 ? 0x05 : natural);
                 }
-                ASSERT_EQ(HandEvaluator::Evaluate(h.data(), n, o), HandEvaluator::EvaluateByRules(h.data(), n, o))
-                    << flags << ", " << n << " cards, hand " << i;
+                ASSERT_TRUE(SameValue(h, flags, HandEvaluator::Evaluate(h.data(), n, o),
+                                      HandEvaluator::EvaluateByRules(h.data(), n, o)))
+                    << n << " cards, hand " << i;
             }
         }
     }
@@ -187,7 +259,11 @@
                                 h[0] = deck[a], h[1] = deck[b], h[2] = deck[c], h[3] = deck[d];
                                 h[4] = deck[e], h[5] = deck[f], h[6] = deck[g];
                                 const std::uint32_t v = HandEvaluator::Evaluate(h, 7, kHigh);
-                                mismatches += v != HandEvaluator::EvaluateByRules(h, 7, kHigh);
+                                const std::uint32_t rules = HandEvaluator::EvaluateByRules(h, 7, kHigh);
+                                // Every difference is counted and the first four are printed, so
+                                // that a long run does not end with a bare number.
+                                if (v != rules && ++mismatches < 5)
+                                    ADD_FAILURE() << MismatchText(h, 7, kHighFlags, v, rules);
                                 // The category digit is the index, which stays below 16 as long as
                                 // the value fits in 24 bits.
                                 ++byCategory[v >> 20];
